The notice benchmark reports layout and paint of the twenty-line notice as one combined time. When that time goes up, nobody can tell from the output whether laying out or painting became slower, and a small gain in one can hide behind noise in the other. Please have the benchmark program also report the layout by itself and the paint by itself, for the same notice, box, font and colours as the combined figure. The combined benchmark should keep its name and keep measuring what it measures now. A full run will then show two more results.

The opening comment describes the purpose as layout plus paint of a notice of twenty lines, and LayoutAndPaint is registered as a single benchmark in microseconds. One figure therefore covers two quite different kinds of work: LayOutNotice measures text and places it, and PaintNotice draws the finished layout. If that figure rises, it does not say which of the two is responsible, and whoever investigates has to reach for a profiler first.

The split also matches how the program works. QtFontMetrics remembers widths because shaping text is the dearest part of a layout, so layout is the half most sensitive to changes in measuring. PaintNotice takes a ready NoticeLayout and a hovered link, so a label whose pointer moves onto a link can probably paint again without laying out again. Each half is thus worth a number of its own, and the combined one stays useful as the cost of a new notice.

I add two benchmarks, LayoutAlone and PaintAlone, beside the existing one. The alternative is to pause and resume the timer inside LayoutAndPaint, but those calls have a cost of their own in every iteration, and they would change what an existing result means. An argument that selects the phase would put branches into the timed loop and alter the reported name. Separate functions leave the name LayoutAndPaint alone, so results recorded under it can still be compared.

All three benchmarks must work on the same input, or their figures say nothing about each other. At present LayoutAndPaint fills its NoticeInput field by field: the text, NoticeBoxWidth, NoticeBoxHeight, and a Pen of Tahoma at 8 points in Rgb 0, 0, 0. Copying those assignments twice invites one copy to drift, so I move them into a helper, BoxInput, which takes the text and returns the filled input. The text member is a string view, so the helper must not be handed a temporary string. Each benchmark keeps its std::u16string in a local variable that lives past the loop, and the comment on BoxInput states the requirement.

The state of the metrics decides what LayoutAlone really measures. If one QtFontMetrics object served all iterations, every pass after the first would find its widths remembered, and the benchmark would mostly time hash lookups. I construct the object inside the loop, so each pass measures as it would for a new notice. LayoutAndPaint has to start its passes in the same state for the comparison to hold, which is worth checking in its loop. The layout goes through DoNotOptimize, since nothing else uses it.

PaintAlone does the opposite. It makes the metrics and the layout once before the loop and passes the same metrics object to PaintNotice, so the fonts that the layout asked for are already there. Each iteration fills the image with white before painting, so antialiased edges do not build up over earlier passes. The fill is therefore part of the PaintAlone time. The QPainter is local to the iteration and ends its work on the image before the next fill. The hovered link is -1, meaning none.

Two runs show the difference. With --benchmark_filter=PaintAlone, the program today finds no benchmark of that name, and afterwards it reports one time in microseconds. With --benchmark_filter=LayoutAndPaint, it runs that one benchmark before and after, because neither new name contains that text. The input there also keeps its values: BoxInput(text) yields the same text, the box of 484 by 105, the same pen, and the default superSubScriptRatio, which neither version sets.

The opening comment has to change as well, because it speaks only of layout plus paint together. There is little here for a unit test to pin down, since timings vary by machine. A useful check is that a full run lists both new names beside LayoutAndPaint. The two separate times should also add up to roughly the combined one. I would not expect an exact match, because caches are warmer when one phase repeats by itself.

@@ -1,4 +1,5 @@
-// Layout plus paint of a notice of twenty lines with mixed tags, as a label paint does it.
+// Layout and paint of a notice of twenty lines with mixed tags: together, as a label paint does
+// it, and each alone, so that a slower result can be traced to one of the two.
 #include "notice/htlabel.h"
 #include "notice/layout.h"
 #include "notice/notice_image.h"
@@ -12,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The input for `text` in the notice box, the same for every benchmark that lays out by itself.
+// It only views the text, which has to outlive it.
+notice::NoticeInput BoxInput(std::u16string_view text) {
+    notice::NoticeInput input;
+    input.text = text;
+    input.width = notice::NoticeBoxWidth;
+    input.height = notice::NoticeBoxHeight;
+    input.own = notice::Pen{notice::FontSpec{u"Tahoma", 8}, notice::Rgb{0, 0, 0}};
+    return input;
+}
 
 QString TwentyLineNotice() {
     QString notice;
@@ -32,11 +44,7 @@
     const std::u16string text = TwentyLineNotice().toStdU16String();
     const QPalette palette = QApplication::palette();
     const notice::PaletteColours system(palette);
-    notice::NoticeInput input;
-    input.text = text;
-    input.width = notice::NoticeBoxWidth;
-    input.height = notice::NoticeBoxHeight;
-    input.own = notice::Pen{notice::FontSpec{u"Tahoma", 8}, notice::Rgb{0, 0, 0}};
+    const notice::NoticeInput input = BoxInput(text);
     QImage image(notice::NoticeBoxWidth, notice::NoticeBoxHeight,
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -52,6 +60,37 @@
     }
 }
 BENCHMARK(LayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The layout without the paint. The metrics are new in each iteration, so widths are measured
+// and not merely looked up.
+void LayoutAlone(benchmark::State& state) {
+    const std::u16string text = TwentyLineNotice().toStdU16String();
+    const notice::PaletteColours system(QApplication::palette());
+    const notice::NoticeInput input = BoxInput(text);
+    for (auto _ : state) {
+        notice::QtFontMetrics metrics;
+        notice::NoticeLayout layout = notice::LayOutNotice(input, metrics, system);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(LayoutAlone)->Unit(benchmark::kMicrosecond);
+
+// The paint of a layout made beforehand, with the metrics that laid it out; clearing the image
+// is part of the time.
+void PaintAlone(benchmark::State& state) {
+    const std::u16string text = TwentyLineNotice().toStdU16String();
+    const notice::PaletteColours system(QApplication::palette());
+    notice::QtFontMetrics metrics;
+    const notice::NoticeLayout layout = notice::LayOutNotice(BoxInput(text), metrics, system);
+    QImage image(notice::NoticeBoxWidth, notice::NoticeBoxHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        notice::PaintNotice(painter, layout, metrics, -1);
+    }
+}
+BENCHMARK(PaintAlone)->Unit(benchmark::kMicrosecond);
 
 // The whole widget: the text set again (laid out afresh, widths remembered) and rendered.
 void LabelSetTextAndRender(benchmark::State& state) {
